The seeded linear-system test claims one-decimal coefficients and every outcome, but it generates neither reliably. Its decimals have two places and are always below 1 in size. A repeated equation only ever appears in systems of three equations, and its right side rarely matches, so infinitely many solutions come up by luck. Please make the seeded systems what the comment promises, with one, none and infinitely many solutions for both sizes, and have the default run fail if an outcome is missing or a system is refused. Fixed cases should also cover decimals above 1 and with two places.

The comment above SeededSystemsAgreeWithSympy promises integer and one-decimal coefficients "with every outcome". I compare that promise with what the generator can actually produce, because an oracle only judges the systems it is given. Three things fall short, and all of them sit in the generator, not in the solver.

The first is the decimal branch of coefficient. It draws n from -9 to 9, then writes std::abs(n) / 10, a point, std::abs(n) % 10 and one more random digit. Since std::abs(n) never reaches 10, the division always gives 0. With n = 7 and a last digit of 3 the result is "0.73", and with n = -9 it is at most "-0.99" in size. No seeded system ever contains something like 2.7, and the decimals have two places where the comment says one.

The second is the choice of systems that repeat their first equation. The size is 2 + i % 2, and the repetition happens when i % 4 == 1. Every such i is odd, so n is always 3 there. For i = 1, 5 and 9 the system has three equations, while an even i such as 2 or 6 never satisfies the condition. A system of two equations is therefore singular only when its random coefficients happen to make it so.

The third is the right side of the repeated equation. The left side becomes twice the first left side, but the right side is a fresh coefficient(false), a whole number from -9 to 9. The system is consistent only if that number equals twice the first right side. If the first right side is 7, it would have to be 14, which cannot be drawn; if it is 0.37, it would have to be 0.74, which is not whole. Even in the favourable cases the chance is one in nineteen. Almost all of these systems are contradictory, and infinitely many solutions are close to untested.

Nothing in the test notices any of this. The outcome goes into the case line for the script, and the final check only asks whether the script found something wrong among count cases. A run without a single dependent system passes exactly like a balanced one. The results of addEquation are also dropped, so whether a refusal is reported depends on how the script treats that outcome.

To repeat an equation faithfully I need its right side as a number, not as text. I make coefficient return an integer count of tenths: a whole number is ten times a draw from -9 to 9, and a decimal is a draw from -99 to 99. A small lambda, tenthsText, turns the count into text, so -27 becomes "-2.7" and 30 becomes "3". Doubling a count of tenths is exact integer arithmetic, so no rounding can turn a dependent system into a contradictory one.

I could write the repeated right side as "2*(" plus the old text plus ")" and keep the strings. That would put a product of constants on the right, which is a different reading question from the one this test asks. A plain number such as 7.4 keeps the right side in the same form as in the other systems. Keeping lefts and rights apart also removes the need to join the sides with " = " and search for that separator again in three places.

Keeping two decimal places while adding a whole part is tempting, but the sizes argue against it. In tenths, an entry is at most 99, so a determinant of three rows is at most 6 * 99^3, which is 5821794. In hundredths, entries up to 999 allow a bound near six billion, beyond a 32-bit integer, and the solver probably refuses a value that no 32-bit fraction holds. One place is also what the comment already says. So that two-place decimals stay covered, I put them into the fixed table, where their values are known.

For the selection I use i / 2 % 4 == 1, which picks indices 2 and 3 out of every eight. That keeps the share at one system in four and gives one system of each size. Then i / 8 % 2 decides whether the repeated equation agrees or contradicts. With 240 systems there are thirty groups of eight, hence fifteen agreeing and fifteen contradictory systems of each size. The decimal flag still follows i % 3, so whole-number and decimal systems both occur among them.

Take i = 2. Today it is a plain random system of two equations. Afterwards, if its first equation is (3)*x + (-2.7)*y with right side 3.7, its last one is 2*((3)*x + (-2.7)*y) with right side 7.4, and the answer is a whole line of solutions. For i = 10 with the same first equation and an extra draw of 4, the right side is 74 + 40 tenths, written "11.4", and no solution exists.

The checks must claim only what follows. A contradictory system demands L = r and 2L = 2r + k with k at least 1, so it never has a solution, whatever the other rows say, and I can require NoSolution. An agreeing system has one independent equation fewer than letters, so it cannot have exactly one solution. It may still have none, for example when every coefficient of the first left side is 0 and its right side is not, so I only exclude OneSolution there. With such small numbers a refusal would be a fault, so I require every addEquation to succeed and no outcome to be Refused.

At the end I require all three outcomes for both sizes, recorded as pairs in a set. KELBOR_EXACTSYSTEM_CASES can ask for a very short run, and a run of one case cannot contain six combinations. The check therefore applies only from the default count upwards. At that count, the chance that fifteen agreeing systems all degenerate is negligible, and the fixed seed makes a given standard library draw the same systems each time.

The new table rows pin down the decimal side without SymPy, which matters because the seeded test is skipped where python3 with sympy is not installed. For 1.25x + y = 3.5 and x - y = 1, the values 2 and 1 give 2.5 + 1 = 3.5. For -2.7x + y = 0 and x + y = 7.4, x is 2 and y is 27 / 5. A pair with 0.5x + 1.5y = 2 covers a dependent and a contradictory system, since doubling it gives x + 3y = 4.

The case line written for the script keeps its layout: size, outcome, each left side minus its right side in parentheses, then the values. The script should therefore need no change. The test uses std::abs already, so I include cstdlib for it, along with set and utility for the recorded pairs. The comment above the test also has to describe how the outcomes are now brought about.

@@ -9,9 +9,12 @@
 #include "sympytext.h"
 #include "testsupport.h"
 
+#include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,12 @@
         {{"x + y = 3", "x - y = 1"}, "xy", MLinearSystem::OneSolution, "2; 1"},
         {{"0.3x + y = 1", "x - y = 0"}, "xy", MLinearSystem::OneSolution, "10 / 13; 10 / 13"},
         {{"x/2 + y/3 = 1", "x = y"}, "xy", MLinearSystem::OneSolution, "6 / 5; 6 / 5"},
+        // Decimals above 1 and with two places, in systems of every outcome.
+        {{"1.25x + y = 3.5", "x - y = 1"}, "xy", MLinearSystem::OneSolution, "2; 1"},
+        {{"0.75x + 0.25y = 1", "x - y = 4"}, "xy", MLinearSystem::OneSolution, "2; -2"},
+        {{"-2.7x + y = 0", "x + y = 7.4"}, "xy", MLinearSystem::OneSolution, "2; 27 / 5"},
+        {{"0.5x + 1.5y = 2", "x + 3y = 4"}, "xy", MLinearSystem::InfinitelyMany, "4 - 3y; y", "y"},
+        {{"0.5x + 1.5y = 2", "x + 3y = 5"}, "xy", MLinearSystem::NoSolution, ""},
         {{"2x + 4y = 6", "x + 2y = 3"}, "xy", MLinearSystem::InfinitelyMany, "3 - 2y; y", "y"},
         {{"x + y = 1", "2x + 2y = 5"}, "xy", MLinearSystem::NoSolution, ""},
         {{"x + y + z = 6", "x - y = 0", "2z = 4x - 2"}, "xyz", MLinearSystem::OneSolution,
@@ -113,8 +122,10 @@
     EXPECT_TRUE(values.empty());
 }
 
-// Seeded systems of two and three equations, integer and one-decimal coefficients, with every
-// outcome: SymPy solves each with exact rationals, and our answer must be the same set.
+// Seeded systems of two and three equations, integer and one-decimal coefficients: SymPy solves each
+// with exact rationals, and our answer must be the same set.  One system in four ends with twice its
+// first equation, in turn with the matching right side and with another one, so that both sizes meet
+// every outcome.
 TEST(LinearSystem, SeededSystemsAgreeWithSympy)
 {
     if (!testsupport::sympyAvailable())
@@ -123,47 +134,76 @@
     ASSERT_TRUE(oracle.isValid());
     std::mt19937 rng(3911);
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
+    // Coefficients are counted in tenths, so that an equation is doubled exactly: a whole number from
+    // -9 to 9 or, in half the draws of a decimal system, a number from -9.9 to 9.9.
     const auto coefficient = [&](bool decimal) {
-        std::ostringstream out;
-        const int n = pick(-9, 9);
-        if (decimal && pick(0, 1))
-            out << (n < 0 ? "-" : "") << std::abs(n) / 10 << '.' << std::abs(n) % 10 << pick(0, 9);
-        else
-            out << n;
-        return out.str();
-    };
-    const int count = testsupport::oracleCaseCount("KELBOR_EXACTSYSTEM_CASES", 240);
+        return decimal && pick(0, 1) ? pick(-99, 99) : 10 * pick(-9, 9);
+    };
+    // -27 is "-2.7", 30 is "3".
+    const auto tenthsText = [](int tenths) {
+        const int size = std::abs(tenths);
+        std::string out = (tenths < 0 ? "-" : "") + std::to_string(size / 10);
+        if (size % 10 != 0)
+            out += "." + std::to_string(size % 10);
+        return out;
+    };
+    const int defaultCount = 240;
+    const int count = testsupport::oracleCaseCount("KELBOR_EXACTSYSTEM_CASES", defaultCount);
+    std::set<std::pair<int, int>> seen; // number of equations, outcome
     const char* names = "xyz";
     for (int i = 0; i < count; ++i) {
         const int n = 2 + i % 2;
         const bool decimal = i % 3 != 0;
-        std::vector<std::string> equations;
+        // Two neighbours in every eight, one of each size; the groups of eight take turns.
+        const bool repeats = i / 2 % 4 == 1;
+        const bool contradicts = repeats && i / 8 % 2 == 1;
+        std::vector<std::string> lefts;
+        std::vector<int> rights; // in tenths
         for (int k = 0; k < n; ++k) {
             std::string left;
             for (int j = 0; j < n; ++j)
-                left += (j ? " + (" : "(") + coefficient(decimal) + ")*" + names[j];
-            equations.push_back(left + " = " + coefficient(decimal));
-        }
-        // Every fourth system repeats a multiple of its first equation: dependent or contradictory.
-        if (i % 4 == 1)
-            equations.back() = "2*(" + equations.front().substr(0, equations.front().find(" = "))
-                + ") = " + coefficient(false);
+                left += (j ? " + (" : "(") + tenthsText(coefficient(decimal)) + ")*" + names[j];
+            lefts.push_back(left);
+            rights.push_back(coefficient(decimal));
+        }
+        if (repeats) {
+            lefts.back() = "2*(" + lefts.front() + ")";
+            rights.back() = 2 * rights.front() + (contradicts ? 10 * pick(1, 9) : 0);
+        }
         MLinearSystem system(QByteArray(names, n));
-        for (const std::string& e : equations) {
-            const size_t eq = e.find(" = ");
-            system.addEquation(MExpression(e.substr(0, eq).c_str()), MExpression(e.substr(eq + 3).c_str()));
+        for (size_t k = 0; k < lefts.size(); ++k) {
+            const std::string right = tenthsText(rights[k]);
+            EXPECT_TRUE(system.addEquation(MExpression(lefts[k].c_str()), MExpression(right.c_str())))
+                << lefts[k] << " = " << right;
         }
         std::vector<MExpression> values;
         const MLinearSystem::Outcome outcome = system.solve(values);
         std::ostringstream line;
         line << n << '\t' << int(outcome);
-        for (const std::string& e : equations) {
-            const size_t eq = e.find(" = ");
-            line << '\t' << e.substr(0, eq) << " - (" << e.substr(eq + 3) << ")";
-        }
+        for (size_t k = 0; k < lefts.size(); ++k)
+            line << '\t' << lefts[k] << " - (" << tenthsText(rights[k]) << ")";
         for (const MExpression& v : values)
             line << '\t' << sympyText(v);
         oracle.cases() << line.str() << '\n';
+        // Numbers this small are never too large to solve exactly.
+        EXPECT_NE(outcome, MLinearSystem::Refused) << line.str();
+        if (contradicts) {
+            EXPECT_EQ(outcome, MLinearSystem::NoSolution) << line.str();
+        } else if (repeats) {
+            // One independent equation fewer than letters.
+            EXPECT_NE(outcome, MLinearSystem::OneSolution) << line.str();
+        }
+        seen.insert({n, int(outcome)});
+    }
+    // A run shorter than the default may miss an outcome.
+    if (count >= defaultCount) {
+        for (const int size : {2, 3}) {
+            for (const MLinearSystem::Outcome outcome :
+                {MLinearSystem::OneSolution, MLinearSystem::InfinitelyMany, MLinearSystem::NoSolution}) {
+                EXPECT_EQ(seen.count({size, int(outcome)}), 1u)
+                    << "no system of " << size << " equations with outcome " << int(outcome);
+            }
+        }
     }
     oracle.keepCasesWhereAsked();
     EXPECT_TRUE(testsupport::judgedRight(oracle.judge("check_exactsystems.py"), count));
